The journal says that contact with the broker client was lost or is back, but not how long the loss lasted. The investor needs this to judge how long stop-losses were unwatched. A read failure is journalled only after at least a minute, so its timestamp also misleads about when the trouble began.

The journal lines for a read failure, a failed reconnection and a restored contact should state the length of the loss in hours and whole minutes once it reaches a minute. Shorter losses keep today's lines, and alert texts stay as they are.

The watch already knows when a loss began, because `ContactState` carries `lostSinceMs`. That value is used to decide when to alert, but it never reaches the journal. In `contactBack` the line is written exactly as it was passed in, and then `state_.contact` is reset, which discards the start time. `readsBack` discards it too, resetting the state even before it writes its fixed sentence. Anyone who later wants the length of the loss has to find the matching earlier line and subtract timestamps.

For failed reads even that subtraction gives a wrong answer. `watchReads` writes its loss line only when `now - contact.lostSinceMs >= kAlertAfterMs`, which is a full minute at the earliest. When the last good read is recent, `lostSinceMs` is the time of that read, so the journal's timestamp is later than the real start by at least 60000 ms. The condition also requires `tradingHours`, so a failure that starts earlier can be journalled much later still. The line therefore has to carry the elapsed time itself.

`tryConnect` has a milder version of the same gap. It writes a line on the first look and again whenever the error text changes. A later line with a new error reads like a fresh loss, although it may be the continuation of one that began a long time ago. Stating the elapsed time there makes it clear that the loss is still the same one.

I put the wording into two small functions in the anonymous namespace: one turns two tick values into a length, and the other appends it to a journal line. Neither needs a member of `MonitorCycle`, so the class declaration stays as it is. A separate journal line for the length would also work, but it would split one fact over two entries. Appending it in parentheses keeps the existing sentence intact at the front, so a search for the known text still finds it.

Two labels are needed, because a loss that continues and a loss that has ended read differently. The loss lines use 已断开, and the lines about a restored contact use 共断开. The length is cut to whole minutes, since the monitor's timer and a blocking connect make seconds meaningless. Under one minute nothing is appended, so a client window that is rebuilt and reconnected at once gets the same line as today.

Take a contact lost at tick 1000000 and restored at tick 1754000. Today `contactBack` writes just 已重新连接券商软件. The difference is 754000 ms, which is 12 whole minutes, so the new line is 已重新连接券商软件 (共断开 12 分钟). If contact returns at tick 4900000 instead, the difference is 3900000 ms, or 65 minutes, and the suffix becomes (共断开 1 小时 5 分钟). A loss of exactly two hours shows 2 小时 without a zero for the minutes, and one of 59999 ms adds nothing.

The order of operations matters on the way back. The length has to be taken from `state_.contact` before it is replaced by a fresh `ContactState`, otherwise `lostSinceMs` would be 0 and the result would be the whole tick count. In `readsBack` I therefore build the line ahead of the reset and still write it only when `told` is true, so a short run of failed reads stays unmentioned. In `contactBack` the note already comes before the reset, so only its argument changes.

The other trap is `contact.errorText`. `tryConnect` compares it with the new error to avoid journalling the same failure on every attempt. If the length went into that field, the text would differ from the plain error each time and the journal would fill with repeats. The suffix is therefore added only to the text handed to `note`, while `errorText` keeps the plain error or failure in both `tryConnect` and `watchReads`. The window's status probably shows that text too, so it does not change either.

The tick values are unsigned 32-bit numbers, and their subtraction stays correct when the counter wraps once, just as the existing comparisons rely on. Only a loss longer than about 49 days would show a wrong length, which I accept. I read the clock again in `tryConnect` after the connect has failed, because a connect can block for seconds and the line should describe the moment it is written. The alert constants passed to `connectionAlert` are untouched, so the message channels get the same texts.

A test should drive the environment's clock and look at the journal. It should pin down a restoration after 59999 ms without a suffix, one after 60000 ms with 1 分钟, and one after 65 minutes with both units. A read failure should carry its length in the loss line, and repeated connects that fail with the same error should still write a single line. I still have to check that no existing test compares a whole journal line for a loss of a minute or more.

@@ -2,7 +2,8 @@
 // restarted or rebuilt its pages, or whose positions cannot be read (hung, 未响应), connect
 // again (paced, so a client on its log-in or lock screen is not clicked through its pages every
 // few seconds), tell the journal, the window and, after a minute of trading hours without
-// contact, the alert channels, once per loss.
+// contact, the alert channels, once per loss. The journal's lines also say how long the contact
+// has been lost, from a minute on.
 #include "broker/client_contact.h"
 #include "broker/order_executor.h"
 #include "rules/monitor_cycle.h"
@@ -14,7 +15,37 @@
 constexpr uint32_t kRetryPauseMs = 30000;
 constexpr uint32_t kAlertAfterMs = 60000;
 constexpr uint32_t kReadAgeSlackMs = 10000;
+constexpr uint32_t kMinuteMs = 60000;
+constexpr uint32_t kMinutesPerHour = 60;
 constexpr wchar_t kNoClientWindow[] = L"券商软件还没运行";
+// What stands before the length of a loss: one that goes on, and one that is over.
+constexpr wchar_t kLostSoFar[] = L"已断开";
+constexpr wchar_t kLostInAll[] = L"共断开";
+
+// The time between two ticks in whole minutes ("5 分钟", "2 小时", "1 小时 5 分钟"); empty when
+// it is under a minute.
+std::wstring lossLength(uint32_t sinceMs, uint32_t nowMs) {
+    const uint32_t total = (nowMs - sinceMs) / kMinuteMs;
+    const uint32_t hours = total / kMinutesPerHour;
+    const uint32_t minutes = total % kMinutesPerHour;
+    std::wstring length;
+    if (hours > 0) length = std::to_wstring(hours) + L" 小时";
+    if (minutes > 0) {
+        if (!length.empty()) length += L" ";
+        length += std::to_wstring(minutes) + L" 分钟";
+    }
+    return length;
+}
+
+// The journal line with the length of the loss after it; a loss under a minute adds nothing.
+// For the journal only: ContactState::errorText stays without it, since a changed error text
+// is journalled again.
+std::wstring withLossLength(const std::wstring& line, const wchar_t* label, const ContactState& contact,
+                            uint32_t nowMs) {
+    const std::wstring length = lossLength(contact.lostSinceMs, nowMs);
+    if (length.empty()) return line;
+    return line + L" (" + label + L" " + length + L")";
+}
 
 }  // namespace
 
@@ -87,7 +118,8 @@
     if (tradingHours && !contact.lossAlerted && now - contact.lostSinceMs >= kAlertAfterMs) {
         contact.lossAlerted = true;
         environment_.monitorEvent(MonitorEvent::ContactLost);
-        note(L"与券商软件失去连接: " + failure);
+        // Told late, so the line's own time is not when the reads began to fail.
+        note(withLossLength(L"与券商软件失去连接: " + failure, kLostSoFar, contact, now));
         connectionAlert(kContactLostAlert);
     }
     return recent;
@@ -96,9 +128,12 @@
 void MonitorCycle::readsBack() {
     // A short run of failed reads was never told, so its end is not either.
     const bool told = state_.contact.lossAlerted;
+    // Made before the state, and with it the start of the loss, is forgotten.
+    const std::wstring line = withLossLength(L"券商软件已恢复响应, 持仓读取正常", kLostInAll,
+                                             state_.contact, environment_.tickMs());
     state_.contact = ContactState();
     if (told) {
-        note(L"券商软件已恢复响应, 持仓读取正常");
+        note(line);
         connectionAlert(kContactBackAlert);
     }
     environment_.contactChanged(status(ContactStatus::Kind::Connected));
@@ -112,13 +147,16 @@
         return true;
     }
     const std::wstring error = executor_.lastErrorText();
-    if (firstLook || error != contact.errorText) note(L"与券商软件失去连接: " + error);
+    if (firstLook || error != contact.errorText) {
+        // A new error of an old loss: the length tells it from a fresh one.
+        note(withLossLength(L"与券商软件失去连接: " + error, kLostSoFar, contact, environment_.tickMs()));
+    }
     contact.errorText = error;
     return false;
 }
 
 void MonitorCycle::contactBack(const std::wstring& line) {
-    note(line);
+    note(withLossLength(line, kLostInAll, state_.contact, environment_.tickMs()));
     const bool alerted = state_.contact.lossAlerted;
     state_.contact = ContactState();
     if (alerted) connectionAlert(kContactBackAlert);
